chat_operation_spec publishes whatever operation it is given as navigation. An operation that imports an attachment therefore comes out as View, while attach_spec offers the same import as Effect, so the kind can't be trusted to show that running the spec does more than move the user around. An import should be an Effect from either function, and the opening and revealing operations should stay View. Which deletes count as destructive must not change, but a new kind of action or operation must no longer slip into the harmless class unnoticed; the build should demand a decision.

The fault is in chat_operation_spec. It encodes the operation it receives and then sets spec.operation to OperationKind::View without looking at the operation at all. That is right for opening a workspace, a channel, a category or a person, and for revealing a message. It is wrong for ChatOperation::ImportAttachment, which belongs to the same variant but brings a file into a channel. The action library describes View as navigation and Effect as an operation with effects outside the document, so an import is an Effect.

The code already agrees with that elsewhere. attach_spec, which prompts for a path and whose handler makes an ImportAttachment, passes OperationKind::Effect explicitly. The same operation therefore has two different kinds, depending on whether the path is typed by the user or known in advance. Nothing in the types prevents the second case, because chat_operation_spec accepts any model::ChatOperation.

A concrete input shows it. Take an ImportAttachment with channel "c_1" and path "/var/workspace/report.pdf", given to chat_operation_spec with some id and label. Today the resulting spec has operation View and document_action false. With the change it has operation Effect and document_action false. The payload comes from encode_chat_operation in both cases, so the encoded operation is the same, and only the published kind differs.

For contrast, take the OpenPerson operation that the person resource offers under the id "open". It is View today and stays View, because opening a person is navigation. The search results also build their "open" action through this function. Their operations are probably all of the opening or revealing sort, so I expect no difference there either.

The cause is broader than one wrong constant: a harmless class is assigned by default and nobody is asked to confirm it. is_delete has the same shape. It tests for DeleteMessage, DeleteCategory and DeleteChannel, and every other alternative of ChatAction falls through to false. Its own comment admits that a new deleting alternative has to be added there by hand, or chat_action_spec will not mark it destructive. Today's three deletes are handled correctly, so this is not a wrong result yet, but it is the same silent default that produced the wrong kind for imports.

The smallest fix would be a single holds_alternative test for ImportAttachment in chat_operation_spec, with View for the rest. I decide against it because it repeats the pattern of is_delete: the next operation with an effect would be called navigation again until somebody noticed. I would rather have the compiler ask the question at the moment the variant grows.

So I use std::visit with two small function objects, IsDelete for actions and KindOfOperation for operations. Each has one overload per alternative and deliberately no generic one. The alternatives are plain aggregates without conversions between them, so a new alternative finds no matching overload and std::visit fails to compile. The header variant is already included in this file, so no new include is needed.

The price is a list of twenty-two overloads for ChatAction, nineteen of which return false. A generic overload returning false would be shorter, but it would bring back exactly the default I want to get rid of. I accept the length, because the list reads as a table and each row is a decision somebody can check.

Some of those decisions deserve a word, so I group the overloads and comment on the doubtful ones. RemoveReaction takes something away, yet the same reaction can be added again, and ArchiveChannel carries its own flag to reverse it. Neither is marked destructive today, and neither will be. The destructive flag asks the user for confirmation before the action runs, so widening it would be a visible change that this problem does not call for.

The result for actions is therefore identical. A DeleteChannel with id "c_1" passed to chat_action_spec is destructive before and after. An ArchiveChannel with id "c_1" and archived set to true is not destructive in either case. Both keep operation None and document_action true, since I leave those two assignments in chat_action_spec alone.

attach_spec should not keep its own literal Effect beside the new table, because two sources for one fact are how the disagreement arose. I let it ask KindOfOperation for an empty ImportAttachment. The overload looks only at the type and never at the channel or path, so an empty value is enough, and the answer is Effect as before. Its place in prompt_spec's arguments does not change, and the other prompts keep the default of None.

The later walk over the finished tree, mark_delete_actions_destructive, turns specs still at None into document actions. The comment on chat_operation_spec says View is what keeps its specs out of that walk. With two possible kinds this reason is too narrow, so I reword it: neither View nor Effect is None, and document_action stays false for both. No branch of KindOfOperation returns None, so an operation cannot turn into a document action by this route. The comment at the top of the file also gains a sentence saying that the two functions for fixed specs mark by the type of the value they carry.

Anyone who reads the kind will see one difference: a fixed spec for an import now says Effect where it said View. If some part of the runtime treats the two differently, for instance in deciding what may run without asking, that is the behaviour the library's description intends for an import. I still have to check whether a fixed import spec is published today; the uses I know of are for opening things. The signatures stay as they are, so existing calls compile unchanged.

A test should pin the kind for each alternative of ChatOperation: View for the five opening and revealing ones, Effect for ImportAttachment, and document_action false for all six, also after mark_delete_actions_destructive has run over a resource holding them. It should compare the kind of a fixed import spec with that of attach_spec("c_1"), so the two cannot drift apart. For actions, the three deletes should be destructive under an arbitrary id, while RemoveReaction and ArchiveChannel should not be. The compile-time guarantee needs no test of its own, since the build fails when an overload is missing.

@@ -1,8 +1,10 @@
 /*
  * Builds the action specs the chat offers on its resources. Fixed specs carry an already encoded
  * action or operation, while prompt specs pair wording with a handler that receives the ids it
- * needs up front. The operation kind set here matters later: mark_delete_actions_destructive walks
- * a finished resource tree and treats the specs still at None as document actions.
+ * needs up front. chat_action_spec and chat_operation_spec mark a fixed spec by the type of the
+ * value it carries, so the marks do not depend on the id or label a caller picks. The operation
+ * kind set here matters later: mark_delete_actions_destructive walks a finished resource tree and
+ * treats the specs still at None as document actions.
  */
 #include "actions/action_specs.hpp"
 
@@ -16,14 +18,42 @@
 
 using pelk_actions::resource::OperationKind;
 using A = model::ChatAction;
+using O = model::ChatOperation;
 
-// Decides by the action's type, not by a spec's id or label. A new deleting alternative has to be
-// added here, or chat_action_spec will not mark it destructive.
-bool is_delete(const model::ChatAction& action) {
-    return std::holds_alternative<A::DeleteMessage>(action.value) ||
-           std::holds_alternative<A::DeleteCategory>(action.value) ||
-           std::holds_alternative<A::DeleteChannel>(action.value);
-}
+// Whether an action deletes something, decided by the action's type, not by a spec's id or label.
+// Each alternative has its own overload and there is deliberately no generic one: a new
+// alternative does not compile until it is decided here whether chat_action_spec marks it
+// destructive.
+struct IsDelete {
+    bool operator()(const A::DeleteMessage&) const { return true; }
+    bool operator()(const A::DeleteCategory&) const { return true; }
+    bool operator()(const A::DeleteChannel&) const { return true; }
+
+    // Messages. A removed reaction can simply be added again, so it does not count as a delete.
+    bool operator()(const A::SendMessage&) const { return false; }
+    bool operator()(const A::EditMessage&) const { return false; }
+    bool operator()(const A::AddReaction&) const { return false; }
+    bool operator()(const A::RemoveReaction&) const { return false; }
+    bool operator()(const A::PinMessage&) const { return false; }
+    bool operator()(const A::MarkRead&) const { return false; }
+    bool operator()(const A::SetAgentWork&) const { return false; }
+
+    // Channels and categories. Archiving is reversed by the action's own flag.
+    bool operator()(const A::CreateChannel&) const { return false; }
+    bool operator()(const A::RenameChannel&) const { return false; }
+    bool operator()(const A::ReorderChannel&) const { return false; }
+    bool operator()(const A::ArchiveChannel&) const { return false; }
+    bool operator()(const A::CreateCategory&) const { return false; }
+    bool operator()(const A::RenameCategory&) const { return false; }
+    bool operator()(const A::SetCategoryCollapsed&) const { return false; }
+
+    // Calls.
+    bool operator()(const A::JoinCall&) const { return false; }
+    bool operator()(const A::LeaveCall&) const { return false; }
+    bool operator()(const A::SetCallState&) const { return false; }
+    bool operator()(const A::SetScreenShare&) const { return false; }
+    bool operator()(const A::SetCallTicket&) const { return false; }
+};
 
 // The default of None lets mark_delete_actions_destructive turn the spec into a document action
 // later; document_action is not set here. A caller whose prompt must stay out of that pass gives
@@ -36,6 +66,18 @@
     return spec;
 }
 
+// The kind a spec gets for the operation it runs: View for navigation, Effect for what does more
+// than navigate. Like IsDelete it has no generic overload, so a new operation cannot pass for
+// navigation unnoticed. None is never an answer here; it stands for document actions.
+struct KindOfOperation {
+    OperationKind operator()(const O::OpenWorkspace&) const { return OperationKind::View; }
+    OperationKind operator()(const O::OpenChannel&) const { return OperationKind::View; }
+    OperationKind operator()(const O::OpenCategory&) const { return OperationKind::View; }
+    OperationKind operator()(const O::RevealMessage&) const { return OperationKind::View; }
+    OperationKind operator()(const O::OpenPerson&) const { return OperationKind::View; }
+    OperationKind operator()(const O::ImportAttachment&) const { return OperationKind::Effect; }
+};
+
 }  // namespace
 
 ActionSpec chat_action_spec(std::string id, std::string label, const model::ChatAction& action) {
@@ -43,17 +85,18 @@
         ActionSpec::fixed(std::move(id), std::move(label), encode_chat_action(action));
     spec.operation = OperationKind::None;
     spec.document_action = true;
-    if (is_delete(action)) spec.destructive();
+    if (std::visit(IsDelete{}, action.value)) spec.destructive();
     return spec;
 }
 
-// View keeps the spec out of mark_delete_actions_destructive, so document_action stays false even
-// after the tree has been walked.
+// The kind follows from the operation: View when it navigates, Effect when it imports an
+// attachment. Neither is None, which keeps the spec out of mark_delete_actions_destructive, so
+// document_action stays false even after the tree has been walked.
 ActionSpec chat_operation_spec(std::string id, std::string label,
                                const model::ChatOperation& operation) {
     ActionSpec spec =
         ActionSpec::fixed(std::move(id), std::move(label), encode_chat_operation(operation));
-    spec.operation = OperationKind::View;
+    spec.operation = std::visit(KindOfOperation{}, operation.value);
     spec.document_action = false;
     return spec;
 }
@@ -92,9 +135,12 @@
     return prompt_spec(text, post_handler(std::move(people), std::move(channel), std::move(self)));
 }
 
-// Marked Effect, unlike the other prompts, so the later pass over the tree leaves it alone.
+// Takes its kind from the operation its handler makes, so that it agrees with chat_operation_spec
+// about an import. Only the type counts, hence the empty value. The kind is Effect, unlike that of
+// the other prompts, so the later pass over the tree leaves it alone.
 ActionSpec attach_spec(std::string channel, const PromptText& text) {
-    return prompt_spec(text, attach_handler(std::move(channel)), OperationKind::Effect);
+    return prompt_spec(text, attach_handler(std::move(channel)),
+                       KindOfOperation{}(O::ImportAttachment{}));
 }
 
 ActionSpec rename_channel_spec(std::string channel, const PromptText& text) {
